The push notice switch on the settings board can end up out of step with the server. The choice is saved on the device at once, but if the request sent on closing fails, later visits to the board see nothing to send. Leaving with the back key does not send a changed push setting at all. A player who turned notices off may therefore keep receiving them. We want a push change that the server has not accepted to be remembered, also across a restart, and sent the next time the board's main page is closed, by the close button or the back key.

The push switch has two homes. `switchSetting` saves the choice in the stored defaults and flushes it immediately, while the server hears of it only through `Request_Option`, which `closeButtonClicked` sends when the main page is closed. To decide whether that request is needed, `onEnter` copies the stored push value into `m_pushOnEntry`, and the close button compares the stored value with that copy.

The weakness is that `m_pushOnEntry` means "what the device had when the board was entered", although it is used as if it meant "what the server has". The two agree only as long as every earlier change was delivered. The reply branch for `Request_Option` closes the board whatever the result, so a failed request leaves the new value on the device and the old one on the server. On the next visit `onEnter` copies the new value, the comparison finds no difference, and nothing is sent.

The back key opens a second way into the same state, and it needs no failure. On the main page `keyBackClicked` simply calls `close()`, without looking at the push value. A player who switches push and leaves with the back key has a saved choice that the server is not told about, and the next visit starts from that saved choice as if it were settled.

Take a player whose stored push value is 1 and whose server agrees. They switch push off, so the stored value becomes 0, `m_pushOnEntry` is still 1, and the close button sends the request. Suppose it fails. Under the present lines the board closes, the next `onEnter` sets `m_pushOnEntry` to 0, and closing compares 0 with 0 and just closes. The server stays at 1 and the device at 0 until the player happens to change the switch again.

What I need is a record of the value the server still has, kept for as long as it may differ from the device's value. I store it under a second key, built from the push setting's own key text plus a suffix. The key exists only while a change is waiting. When it is absent, `serverPush` falls back to the stored push value, so a device with nothing outstanding behaves as it does today and existing saved data needs no conversion.

I considered keeping this record in a static variable beside `communityAddress`, since the file already holds shared state that way. It would survive closing and reopening the board, but not the end of the process, and a device that is offline when the board closes may well have the game shut down before the next visit. The choice itself is on disk, so the fact that it is undelivered belongs on disk too. Keeping the board open after a failure is no better, because the present comment says plainly that a failed request must not hold the player there.

A plain "unsent" flag would be smaller, but it handles a reversal badly. If a request to turn push off has failed and the player then turns it on again, device and server agree and there is nothing left to send, yet a flag alone cannot tell. Storing the server's value answers that directly: `keepServerPush` removes the key when the chosen value equals the known one and writes the known value otherwise.

The record has to be made in `switchSetting`, not when a request fails. If it waited for the reply, a game that ends between the press and the reply would lose it. I call `keepServerPush` just before the setting is written, and the `flush()` that already follows writes both keys together. Since `flush` replaces the whole file atomically, the disk should not hold a new choice without its record.

`onEnter` then reads `serverPush()` into `m_pushOnEntry` instead of the bare stored value. The member keeps its name, because it is declared in the header, but its comment has to say that it now holds the value the server has. Its existing use still works: switching push off and on again within one visit ends at the value it started from, so no request goes out.

Replaying the example under the new lines, switching off stores 0 for push and 1 in the second key. The request fails, so the key stays. On the next visit `m_pushOnEntry` is 1 and the switch reads 0, so closing sends the request without any further press. If the reply is 0, the key is removed and later visits close directly. If the player instead turns push back on during that visit, the chosen 1 equals the known 1, the key goes away, and closing sends nothing.

Both ways of leaving the main page should ask the same question, so the comparison moves into `pushChangeWaits`, which the close button and the back key share. The sending itself stays in the two member functions, because a new member would need a declaration in the header. I do not route the back key through `closeButtonClicked`, since that would add the `SoundId_MenuSelect` sound to a key that is silent here. The visible consequence for the player is that the back key, with a change waiting, leaves the board on the reply, just as the close button does.

In the reply branch, a result of 0 is the success case. There I set `m_pushOnEntry` to the stored value before forgetting the record. The board takes a moment to scale away, and if a press on the switch still got through, it would otherwise be compared with a value the server no longer has. Any other result leaves the record alone, and the board closes in both cases. A press while the request is still travelling is probably prevented by the busy indicator, which should be checked.

The record belongs to the device and not to a game account, so a waiting change could outlive a switch to another account. The worst outcome should be one more request on the next close. The request itself is given an empty object, so the push value is probably added further down in the network code from the stored setting. If so, a repeated request carries the current choice and not an outdated one, but that is worth confirming.

Tests should cover a failed reply followed by a new board that sends on closing without a press, and a successful reply followed by a new board that closes without a request. They should also cover a failed change that is switched back on the next visit and sends nothing, and a change left with the back key that sends and closes on the reply. One more case should switch push, drop the board without closing it, reload the stored defaults, and find the request sent when a new board closes. With push untouched and nothing waiting, both exits must still close at once.

@@ -4,8 +4,11 @@
  * menuButtonClicked, which acts on the item's tag; the four switches are saved before they take
  * effect. Server replies and popup answers come back later through callbacks, so an account link
  * or a coupon runs over several calls. m_page tells the close button, the back key and the reply
- * handler which page is up. onEnter notes the push setting, and the close button compares against
- * it.
+ * handler which page is up.
+ * The push setting is the one switch that the server must hear of. While the server has not taken
+ * a change, the value it still has is stored beside the setting, so the change is sent when the
+ * main page is next closed, even after a failed request or a restart. onEnter notes the server's
+ * value, and the close button and the back key compare against it.
  */
 #include "modes/OptionLayer.h"
 
@@ -55,6 +58,36 @@
 
 // A key never written reads as 0, which the toggle rows show as off.
 int stored(int key) { return store()->getIntegerForKey(GameData::getDataKey(key), 0); }
+
+// Holds the push value that the server still has. The key exists only while a change waits to be
+// taken by the server; without it the server and the device agree.
+std::string serverPushKey() {
+  return GameData::getDataKey(UserDefaultKey_PushAlarm) + "_server";
+}
+
+int serverPush() {
+  return store()->getIntegerForKey(serverPushKey(), stored(UserDefaultKey_PushAlarm));
+}
+
+// Notes, for a push choice about to be saved, what the server has. A choice that returns to the
+// server's value leaves nothing to send. The caller flushes, so that the choice and this note
+// reach the disk together.
+void keepServerPush(int chosen, int known) {
+  if (chosen == known) {
+    store()->removeKey(serverPushKey());
+  } else {
+    store()->setIntegerForKey(serverPushKey(), known);
+  }
+}
+
+// The server took the setting.
+void forgetServerPush() {
+  store()->removeKey(serverPushKey());
+  store()->flush();
+}
+
+// Whether the saved push setting differs from `known`, the value that the server has.
+bool pushChangeWaits(int known) { return stored(UserDefaultKey_PushAlarm) != known; }
 
 engine::Sprite* languagePicture(const char* name) {
   return engine::Sprite::create(GameUtil::getFileName2MultiLanguage(name));
@@ -217,9 +250,13 @@
 }
 
 void OptionLayer::switchSetting(int tag, bool on) {
+  const int value = on ? 1 : 0;
+  // Noted at the press and not when a request fails, so that a change is still known to be unsent
+  // if the game ends before the board is closed.
+  if (tag == Tag_Push) keepServerPush(value, m_pushOnEntry);
   // Saved and flushed before the effect, so the choice is on disk whatever follows. Sound effects
   // need no further step here and fall to the default case.
-  store()->setIntegerForKey(GameData::getDataKey(kStoredKeys[tag]), on ? 1 : 0);
+  store()->setIntegerForKey(GameData::getDataKey(kStoredKeys[tag]), value);
   store()->flush();
   switch (tag) {
     case Tag_Music:
@@ -243,16 +280,17 @@
 
 void OptionLayer::onEnter() {
   CommonFrame2Layer::onEnter();
-  // The value to compare with when closing. Switching push off and on again ends at the same
-  // value, so no request is sent.
-  m_pushOnEntry = stored(UserDefaultKey_PushAlarm);
+  // The value to compare with when closing: the one the server has, which differs from the saved
+  // setting while an earlier change is still unsent. Switching push off and on again ends at the
+  // same value, so it causes no request.
+  m_pushOnEntry = serverPush();
 }
 
 void OptionLayer::closeButtonClicked(engine::Ref* sender) {
   switch (m_page) {
     case Page_Main:
       SoundManager::getInstance()->playSound(SoundId_MenuSelect);
-      if (stored(UserDefaultKey_PushAlarm) != m_pushOnEntry) {
+      if (pushChangeWaits(m_pushOnEntry)) {
         // The reply closes the board.
         send_network(Request_Option, 0, Json::Value(Json::objectValue));
       } else {
@@ -272,7 +310,10 @@
 bool OptionLayer::keyBackClicked() {
   // False tells the caller that the key was not used, and the page stays as it is.
   if (!GameUtil::keyBackClickedEnable(this)) return false;
-  if (m_page == Page_Main) {
+  if (m_page == Page_Main && pushChangeWaits(m_pushOnEntry)) {
+    // As with the close button, the reply closes the board.
+    send_network(Request_Option, 0, Json::Value(Json::objectValue));
+  } else if (m_page == Page_Main) {
     close();
   } else {
     drawFrame();
@@ -306,7 +347,14 @@
       answerCoupon(result);
       break;
     case Request_Option:
-      // Closes whatever the result, so a failed request cannot hold the player on the board.
+      if (result == 0) {
+        // The server now has the saved value. The member follows it, because the board stays a
+        // moment longer while it scales away.
+        m_pushOnEntry = stored(UserDefaultKey_PushAlarm);
+        forgetServerPush();
+      }
+      // Closes whatever the result, so a failed request cannot hold the player on the board. After
+      // a failure the note of the server's value stays, and the next closing sends again.
       close();
       break;
     default:
